The table of drive choices runs each list in one order only. BlankAtItsPlace, for example, finds its drive last of two, so a choice that simply preferred the last drive sharing a name could still pass there. The order in which drives are listed must not decide which drive pending work goes to, because the wrong drive would get the work. Please have every row hold with its list reversed as well. Also add cases where the right drive sits between two others, for a drive with its own serial number, a shared name, a bound name, a blank serial number and an earlier record.

ChoosesTheDriveTheWorkIsFor takes a ChoiceRow, calls ChooseListedDrive with the row's list as written, and compares entry, boundByPlace and sharedNow. Each row is therefore checked in exactly one list order. The order is an accident of enumeration and says nothing about which drive the work was kept for, but nothing in this test states that.

BlankAtItsPlace shows why this matters. Its list is kBlankElsewhere followed by kBlank, and it expects entry 1, which is also the last entry. EarlierRecordOneDrive does expect entry 0, but its list holds a single drive, so first and last are the same there. The other rows that expect a drive from a longer list probably lean the same way, but the need does not depend on that: one fixed order per row cannot separate the right drive from the drive in a lucky position.

Suppose the choice, on finding several drives of one name, took the last of them instead of comparing places. For BlankAtItsPlace it would answer 1, and the row would pass. BlankElsewhere would not catch the mistake either, because its list has only one drive and the name is not shared there. With the list reversed to kBlank followed by kBlankElsewhere, the right answer becomes 0 while the faulty choice still says 1, so the comparison fails as it should.

I want the reversal to be a property of the whole table, so I add a second TEST_P on ListedChoiceTable, which runs on every row, including rows that somebody adds later. It builds the reversed vector from rbegin and rend, makes the same call and compares the same three fields. Writing a mirrored twin for each row by hand would double the table, and a later row could easily miss its twin. Swapping the drives in the existing rows would only move the blind spot from the last position to the first.

The expected entry has to be mirrored. For a list of size n and expected entry e, the reversed list holds the same drive at n - 1 - e, so entry 1 of two becomes 0. A row that expects no drive needs separate treatment: kNoListedEntry is -1, and the formula would turn it into n, which is 2 for a list of two. The test therefore keeps kNoListedEntry as it is. The size is cast to int because entry is an int, which keeps the arithmetic signed.

The two flags must not change at all. boundByPlace says whether only the place tells the drive, and sharedNow says whether other listed drives report its name. Both are facts about which drives are listed, so the reversed run compares them with the row's own values. A row such as EarlierRecordTwoDrives, where the list does not tell which drive is meant, has to stay undecided in both orders.

Reversal covers both ends of a list of two, but it never puts the drive in the middle. I add five rows of three drives each for that, one for each way a drive is told. BetweenTwoBlank lists kBlankElsewhere, kBlank and kBlankAtThirdPlace and expects entry 1. Reversed, the expectation is 3 - 1 - 1, which is again 1, so a choice that takes either the first or the last drive of the name fails in both runs.

Some of these rows also combine conditions that are worth having together. In BetweenTwoOwnSerial the drive has moved to the third place and a drive of another model now sits at its old place, so the name has to win over the place. BetweenTwoBound has placeBinds set while two other listed drives report the same name, so it expects both boundByPlace and sharedNow to be true. BetweenTwoEarlierRecord keeps only a model, and the one drive of that model stands in the middle.

Three drives need three places, so I add kThirdPlace, which has the same form as the place ending in 0200 and ends in 0100. From it come kAtThirdPlace and kBlankAtThirdPlace, and kOtherModelAtItsPlace serves two of the rows. Within each new list no two drives share a place, since two controllers at one device instance would describe a machine that cannot exist. I do not try every permutation: the two ends and the middle cover the positions that matter here.

These expectations follow from the documented contract of ChooseListedDrive: a drive with its own serial number is found at any place, a bound or shared one only at its place, and an earlier record goes to the one drive of its model. I therefore expect the program to pass as it stands, with no change outside the test. The opening comment gains a sentence saying that the order tells nothing and that every row is asked twice, so a person adding a row knows that its mirrored form is checked too.

@@ -3,7 +3,9 @@
 // is found wherever it is listed; one whose name is not known to be its own
 // (no serial number, kept bound to its place, or shared by listed drives now)
 // only at its place; a record of an earlier version, which names no drive,
-// only where one listed drive alone can take it.
+// only where one listed drive alone can take it. The order of the listed
+// drives tells nothing, so every row is asked a second time with its list
+// reversed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,8 @@
 constexpr wchar_t kPlace[] = L"PCI\\VEN_1FAB&DEV_5016&SUBSYS_00000000&REV_01\\4&1A2B3C4D&0&0300";
 constexpr wchar_t kOtherPlace[] =
     L"PCI\\VEN_1FAB&DEV_5016&SUBSYS_00000000&REV_01\\4&1A2B3C4D&0&0200";
+constexpr wchar_t kThirdPlace[] =
+    L"PCI\\VEN_1FAB&DEV_5016&SUBSYS_00000000&REV_01\\4&1A2B3C4D&0&0100";
 
 DriveMark Mark(const wchar_t* model, const wchar_t* serial, const wchar_t* place) {
   return DriveMark{model, serial, place};
@@ -47,11 +51,28 @@
   EXPECT_EQ(choice.sharedNow, row.sharedNow);
 }
 
+// The list the other way round: the same drive at its mirrored entry, or
+// none again, and the same facts about its name.
+TEST_P(ListedChoiceTable, ChoosesTheSameDriveInTheReversedList) {
+  const ChoiceRow& row = GetParam();
+  const std::vector<DriveMark> reversed(row.listed.rbegin(), row.listed.rend());
+  const int mirrored = row.entry == kNoListedEntry
+                           ? kNoListedEntry
+                           : static_cast<int>(row.listed.size()) - 1 - row.entry;
+  const ListedChoice choice = ChooseListedDrive(row.kept, row.placeBinds, reversed);
+  EXPECT_EQ(choice.entry, mirrored);
+  EXPECT_EQ(choice.boundByPlace, row.boundByPlace);
+  EXPECT_EQ(choice.sharedNow, row.sharedNow);
+}
+
 const DriveMark kKept = Mark(kModel, kSerial, kPlace);
 const DriveMark kAtOtherPlace = Mark(kModel, kSerial, kOtherPlace);
 const DriveMark kOtherDrive = Mark(kModel, kOtherSerial, kOtherPlace);
 const DriveMark kBlank = Mark(kModel, L"", kPlace);
 const DriveMark kBlankElsewhere = Mark(kModel, L"", kOtherPlace);
+const DriveMark kAtThirdPlace = Mark(kModel, kSerial, kThirdPlace);
+const DriveMark kBlankAtThirdPlace = Mark(kModel, L"", kThirdPlace);
+const DriveMark kOtherModelAtItsPlace = Mark(kOtherModel, kOtherSerial, kPlace);
 const DriveMark kNamesNone = Mark(L"", L"", L"");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,43 @@
         ChoiceRow{"BlankAtItsPlace", kBlank, false, {kBlankElsewhere, kBlank}, 1, true, true},
         ChoiceRow{"BlankElsewhere", kBlank, false, {kBlankElsewhere}, kNoListedEntry, true, false},
         ChoiceRow{"BlankNotADriveWithASerial", kBlank, false, {kKept}, kNoListedEntry, true, false},
+        // Between two other drives, at neither end of the list: each way of
+        // telling the drive finds it there too.
+        ChoiceRow{"BetweenTwoOwnSerial",
+                  kKept,
+                  false,
+                  {kOtherDrive, kAtThirdPlace, kOtherModelAtItsPlace},
+                  1,
+                  false,
+                  false},
+        ChoiceRow{"BetweenTwoShared",
+                  kKept,
+                  false,
+                  {kAtOtherPlace, kKept, kAtThirdPlace},
+                  1,
+                  true,
+                  true},
+        ChoiceRow{"BetweenTwoBound",
+                  kKept,
+                  true,
+                  {kAtOtherPlace, kKept, kAtThirdPlace},
+                  1,
+                  true,
+                  true},
+        ChoiceRow{"BetweenTwoBlank",
+                  kBlank,
+                  false,
+                  {kBlankElsewhere, kBlank, kBlankAtThirdPlace},
+                  1,
+                  true,
+                  true},
+        ChoiceRow{"BetweenTwoEarlierRecord",
+                  Mark(kOtherModel, L"", L""),
+                  false,
+                  {kAtThirdPlace, kOtherModelAtItsPlace, kOtherDrive},
+                  1,
+                  false,
+                  false},
         // A record of an earlier version: the one drive that can take it.
         ChoiceRow{"EarlierRecordOneDrive", kNamesNone, false, {kOtherDrive}, 0, false, false},
         ChoiceRow{"EarlierRecordTwoDrives",
